The table test for virtual slots can hide problems. The first case whose source cannot be analysed, or that misses a class, ends the whole test, so later cases say nothing. A class named only for its method slots is dereferenced unchecked. Cases that have slots but name no class compare no table. In the three-level chain test, a class missing from the implementation map throws before the remaining classes are compared. Failures should stay within their case or class, and where a program has slots, each class's tables should be checked for presence and length.

The table test runs its cases through one loop inside the test body, and that loop uses ASSERT_TRUE twice: once on a.analyzer and once on the class that entries names. A fatal GoogleTest assertion returns from the function it stands in, which here is the whole test. The comment beside the first assertion says so itself: the cases after a failing one are not run. For a table whose purpose is to show which numbering rules still hold, that is the wrong behaviour, because one broken source hides the state of the cases behind it.

The second weakness is in the loop over methodSlots. It calls classNamed(className) and dereferences the result at once. The only protection is a convention written in a comment: a case must name in entries each class that it names in methodSlots. Nothing enforces this. A case that names a class only under methodSlots, with a typing mistake in the name, dereferences a null reference, and that most likely takes the test program down without reporting a case name.

The third weakness is quieter. The check over classesByName() runs only when totalSlots is 0. When totalSlots is larger and both maps are empty, neither map loop does anything and the final check is skipped, so the case compares the errors and the slot count but no table.

The Enumerable case with class Half shows this with values. Its totalSlots is 1 and both maps are empty. If the analyser gave Half a table of one empty entry, so that P's method a was not found at its slot, the present lines would still pass. With Half expected to hold {"Half$a"} and a to lead to slot 0, that same result fails with the case name and the class name. The one slot must be P's a, since nothing in that source is overridden, and Half defines a with the signature the protocol declares.

I want to move the work for one case into a function of its own, checkSlotCase. A fatal assertion then returns from that function only, and the loop goes on to the next case. Take a case whose source has a syntax error: today a.analyzer is empty and the test body returns there. Afterwards the assertion fails for that case, prints the rendered diagnostics, and the next case starts as usual.

An alternative is to keep the loop inline and turn each assertion into an if with a continue. That works for the missing analyser, but it gives up the usual GoogleTest form for a precondition. Another is a parameterised test with one instance per case. It would isolate the cases too, but it needs test names without spaces, while the cases here are named by full sentences, and it would change how the test is selected by name. A plain helper keeps both the sentences and the test name.

Inside the helper, a missing class should not end the case either. The other classes of the same source are still worth comparing, and a missing class is no reason to skip them. So both map loops look the class up, record a failure with the case and class name when it is absent, and continue. With that, methodSlots no longer depends on entries for its safety, and the convention in the comment can go.

For the cases with slots, the file already states a rule that the loop can check in general: a table is as long as totalSlots, even for a class that fills none of it. The helper therefore goes through the classes the analyser knows in each case. With a totalSlots of 0 it still demands that both tables are absent. With any other value it demands that both are present and that the symbol list has exactly totalSlots entries. A class that no map mentions, including the root class Object, is then held to that rule.

The length check alone does not say which method sits where, so I also fill in tables where the expected value follows from rules that other cases already pin. In the case with protocol P declaring get and put, class T implements both with the right return types. No class there extends another, so the total of 2 consists of the two protocol methods, taken in declaration order. T must therefore hold {"T$get", "T$put"}, with get at 0 and put at 1.

The case about size overloads also contains classes A and B, whose n methods belong to no protocol, and B's n is refused because its return type fits neither of A's. The total of 2 is used up by the two size methods of P. A and B must therefore have two empty entries each and a method map that is present but empty. This pins that a refused override opens no slot, which the present case checks only through the total.

I deliberately leave some classes of these cases out of the maps. S in the get and put case returns the wrong types, and what its slots should hold after that error is not something I can derive. The same goes for the symbol name that S's single size method gets when the protocol overloads it. For these classes the presence and length checks apply, and guessing a symbol would only pin an accident.

The three-level chain test has a related flaw. It reads virtualImplByClassAndSlot() with at(), so a missing key for A throws, and the comparisons for B, C and Object do not run. Its own comment admits this for Object. A small lookup that returns an optional solves it: a missing class reads as std::nullopt, which differs from every expected map, and above all from the empty one that Object must have. The expected values themselves stay as they are.

The comment above SlotCase has to change as well. It says that a class left out of the two maps is simply not looked at, which stops being true once its table length is checked. It should still say that an empty map does not claim that classes have no tables, because that claim continues to come from a totalSlots of 0.

What has to hold afterwards is that no existing comparison is lost. The errors, the total, the listed entries and the listed method slots are compared against the same values as before, and the case name still goes into each message. The new expectations rest on the length rule stated in the file and on the slot order described above, so they should pass with the analyser as it is. To try the isolation by hand, one can misspell a class in an early case and see that later cases still report.

@@ -16,9 +16,9 @@
 using Entries = std::vector<std::string>;
 using MethodSlots = std::map<std::string, int64_t>;
 
-// One source and what the analyser must make of it. A class left out of the two maps is simply not
-// looked at, so an empty map does not claim that classes have no tables. That claim comes from a
-// totalSlots of 0, which makes the loop look at each class the analyser knows.
+// One source and what the analyser must make of it. A class left out of the two maps is only
+// checked for having tables of the right length, so an empty map does not claim that classes have
+// no tables. That claim comes from a totalSlots of 0.
 struct SlotCase {
     std::string name;
     std::string source;
@@ -40,6 +40,64 @@
     std::vector<std::string> errors;
 };
 
+// Analyses the source of one case and compares what came out. It is a function of its own because
+// a failed ASSERT leaves the function it stands in: here that ends the one case, and the caller
+// goes on with the next.
+void checkSlotCase(const SlotCase& c) {
+    QZAnalyzedSource a = analyzeSource(c.source);
+    ASSERT_TRUE(a.analyzer) << c.name << ": " << a.engine->renderAll();
+    // Errors do not end the case: the tables are compared as well, since K in the conformance
+    // case still gets its two entries after three errors.
+    EXPECT_EQ(a.errors(), c.errors) << c.name;
+    EXPECT_EQ(a.analyzer->totalVirtualSlots(), c.totalSlots) << c.name;
+    for (const auto& [className, entries] : c.entries) {
+        auto cls = a.analyzer->classNamed(className);
+        if (!cls) {
+            ADD_FAILURE() << c.name << ": no class " << className << " to read entries from";
+            continue;
+        }
+        // Comparing with an optional keeps a class without a table apart from one whose table
+        // is empty; the first fails here and is not read as an empty list.
+        EXPECT_EQ(cls->vtableSlotSymbols(), std::optional<Entries>(entries)) << c.name << ": " << className;
+    }
+    for (const auto& [className, slots] : c.methodSlots) {
+        auto cls = a.analyzer->classNamed(className);
+        if (!cls) {
+            ADD_FAILURE() << c.name << ": no class " << className << " to read method slots from";
+            continue;
+        }
+        // X in the first case expects a map that is present and has no names in it, because
+        // its foo belongs to no override family.
+        EXPECT_EQ(cls->vtableMethodSlots(), std::optional<MethodSlots>(slots)) << c.name << ": " << className;
+    }
+    // Each class the analyser lists, named by the case or not. With no slot in the program both
+    // tables must be absent, which is more than being empty; otherwise both must be there, and
+    // the list of symbols has an entry for each slot of the program.
+    for (const auto& cls : a.analyzer->classesByName().inOrder()) {
+        const auto& symbols = cls->vtableSlotSymbols();
+        if (c.totalSlots == 0) {
+            EXPECT_FALSE(symbols) << c.name << ": " << cls->className();
+            EXPECT_FALSE(cls->vtableMethodSlots()) << c.name << ": " << cls->className();
+            continue;
+        }
+        EXPECT_TRUE(cls->vtableMethodSlots()) << c.name << ": " << cls->className();
+        EXPECT_TRUE(symbols) << c.name << ": " << cls->className();
+        if (symbols) {
+            EXPECT_EQ(symbols->size(), c.totalSlots) << c.name << ": " << cls->className();
+        }
+    }
+}
+
+using Impl = std::map<uint64_t, std::string>;
+
+// The labels a class has in its slots, or nothing for a class the analyser's map has no key for.
+std::optional<Impl> implementationsIn(const QZSemanticAnalyzer& sema, const std::string& className) {
+    const auto& byClass = sema.virtualImplByClassAndSlot();
+    auto found = byClass.find(className);
+    if (found == byClass.end()) return std::nullopt;
+    return found->second;
+}
+
 }  // namespace
 
 // A method opens a slot when a subclass overrides it, and a class in the middle of a chain opens
@@ -166,8 +224,9 @@
          "protocol P { u8 size(void); u16 size(void); } class S <P> { u16 size(void) { return 2; } }"
          "class A { u8 n(void) { return 1; } u16 n(void) { return 2; } } class B : A { u32 n(void) { return 3; } }",
          2,
-         {},
-         {},
+         // Both slots are P's: the refused B.n opens none.
+         {{"A", {"", ""}}, {"B", {"", ""}}},
+         {{"A", {}}, {"B", {}}},
          {"Method 'B.n' returns 'u32' but the inherited 'A.n' with the same parameters returns 'u8'",
           "Class 'S' claims conformance to protocol 'P' but doesn't implement 'u8 size()'"}},
         {"a static method implements no protocol method",
@@ -197,8 +256,9 @@
          "class S <P> { u8 get(void) { return 2; } u8 put(u8 x) { return x; } }"
          "class T <P> { u32 get(void) { return 3; } void put(u8 x) { } }",
          2,
-         {},
-         {},
+         // The errors of S leave the tables of T, which implements P as declared, complete.
+         {{"T", {"T$get", "T$put"}}},
+         {{"T", {{"get", 0}, {"put", 1}}}},
          {"Method 'S.get' returns 'u8' but protocol 'P' declares it returning 'u32'",
           "Method 'S.put' returns 'u8' but protocol 'P' declares it returning 'void'"}},
         {"a pointer to a subclass or a conforming class may stand for the pointer returned",
@@ -229,46 +289,12 @@
          "protocol P { void a(void); }"
          "class Half <P, Enumerable> { void a(void) { } u8 enumLength(void) { return 2; } }",
          1,
-         {},
-         {},
+         {{"Half", {"Half$a"}}, {"Object", {""}}},
+         {{"Half", {{"a", 0}}}, {"Object", {}}},
          {"Class 'Half' names the Enumerable protocol, but a for-in over a 'Half@' needs the class to define "
           "enumLength and enumAt (the Enumerable protocol)"}},
     };
-    for (const SlotCase& c : cases) {
-        QZAnalyzedSource a = analyzeSource(c.source);
-        // The analyser is dereferenced just below, so this has to be an ASSERT. It leaves the
-        // whole test, and the cases after a failing one are not run.
-        ASSERT_TRUE(a.analyzer) << c.name;
-        // Errors do not end the case: the tables are compared as well, since K in the conformance
-        // case still gets its two entries after three errors.
-        EXPECT_EQ(a.errors(), c.errors) << c.name;
-        EXPECT_EQ(a.analyzer->totalVirtualSlots(), c.totalSlots) << c.name;
-        for (const auto& [className, entries] : c.entries) {
-            auto cls = a.analyzer->classNamed(className);
-            // Guards the dereference below and also the one in the next loop, which has no check
-            // of its own. For that to hold, a case must name in entries each class it names in
-            // methodSlots.
-            ASSERT_TRUE(cls) << c.name << ": " << className;
-            // Comparing with an optional keeps a class without a table apart from one whose table
-            // is empty; the first fails here and is not read as an empty list.
-            EXPECT_EQ(cls->vtableSlotSymbols(), std::optional<Entries>(entries)) << c.name << ": " << className;
-        }
-        for (const auto& [className, slots] : c.methodSlots) {
-            // X in the first case expects a map that is present and has no names in it, because
-            // its foo belongs to no override family.
-            EXPECT_EQ(a.analyzer->classNamed(className)->vtableMethodSlots(), std::optional<MethodSlots>(slots))
-                << c.name << ": " << className;
-        }
-        // With no slot in the program both tables must be absent, which is more than being empty.
-        // The check goes through each class the analyser lists, so these cases can leave their
-        // maps empty and still test something.
-        if (c.totalSlots == 0) {
-            for (const auto& cls : a.analyzer->classesByName().inOrder()) {
-                EXPECT_FALSE(cls->vtableSlotSymbols()) << c.name;
-                EXPECT_FALSE(cls->vtableMethodSlots()) << c.name;
-            }
-        }
-    }
+    for (const SlotCase& c : cases) checkSlotCase(c);
 }
 
 // The same chain as in the table test, seen through the analyser's maps. They use assembler-style
@@ -285,19 +311,18 @@
     // of A.foo further up.
     EXPECT_EQ(sema.virtualSlotByLabel(),
               (std::map<std::string, uint64_t>{{"_cls_A_foo", 0}, {"_cls_B_foo", 1}, {"_cls_C_foo", 1}}));
-    using Impl = std::map<uint64_t, std::string>;
     // This map holds only the slots a class can fill. Slot 1 begins at B, so A has no key for it,
     // although A's table from vtableSlotSymbols is two entries long.
-    EXPECT_EQ(sema.virtualImplByClassAndSlot().at("A"), (Impl{{0, "_cls_A_foo"}}));
+    EXPECT_EQ(implementationsIn(sema, "A"), std::optional<Impl>(Impl{{0, "_cls_A_foo"}}));
     // B.foo goes in twice: in slot 0 because it overrides A.foo, and in slot 1 because it opened
     // that one.
-    EXPECT_EQ(sema.virtualImplByClassAndSlot().at("B"), (Impl{{0, "_cls_B_foo"}, {1, "_cls_B_foo"}}));
+    EXPECT_EQ(implementationsIn(sema, "B"), std::optional<Impl>(Impl{{0, "_cls_B_foo"}, {1, "_cls_B_foo"}}));
     // C.foo replaces B.foo in both slots; leaving slot 0 alone would make the two slots of one
     // object disagree about foo.
-    EXPECT_EQ(sema.virtualImplByClassAndSlot().at("C"), (Impl{{0, "_cls_C_foo"}, {1, "_cls_C_foo"}}));
-    // Object must have a key with nothing under it. If the key were missing, at() would throw
-    // instead of comparing.
-    EXPECT_EQ(sema.virtualImplByClassAndSlot().at("Object"), Impl{});
+    EXPECT_EQ(implementationsIn(sema, "C"), std::optional<Impl>(Impl{{0, "_cls_C_foo"}, {1, "_cls_C_foo"}}));
+    // Object must have a key with nothing under it. A missing key reads as std::nullopt, which is
+    // not equal to the empty map.
+    EXPECT_EQ(implementationsIn(sema, "Object"), std::optional<Impl>(Impl{}));
 }
 
 // No class here conforms to Shape or Named, yet their methods take slots: a declared protocol is
